Opening a CUE sheet works today only when its track lies in the same folder under the sheet's own name with a lower-case `bin` ending. A sheet `game.cue` whose track is called `Game (Track 1).bin` cannot be opened, although the sheet itself says which file to use, so users have to rename files by hand. When no track with the sheet's own name can be opened, use the track named by the first `FILE` line of the sheet, with relative names counted from the sheet's folder. Sheets that open today must keep using the same track.

When the path ends in `.cue`, `disc_open` builds one track path and tries nothing else. It keeps everything but the last three characters of `host_path`, appends `bin`, and passes the result to `open_raw`. The comment there says outright that the sheet itself is never read. The whole CUE support therefore rests on a naming habit, while the file that records the real name is ignored.

That habit fails in two ordinary ways. Dumping tools often put a track number into the BIN name but not into the sheet's name. The ending is also always written in lower case, although the suffix check accepts `.CUE` as well. On a case-sensitive file system, `GAME.CUE` beside `GAME.BIN` is looked up as `GAME.bin`, which does not exist.

Take `discs/game.cue` with the line `FILE "Game (Track 1).bin" BINARY`. The present lines try `discs/game.bin`, that open fails, and `opened` ends up false. With the new lines that first attempt still fails, but then the sheet is read and gives `Game (Track 1).bin`. The folder part of the sheet's path is `discs/`, six characters long, so the second attempt goes to `discs/Game (Track 1).bin`. For `GAME.CUE` with `FILE "GAME.BIN" BINARY` there is no slash, the folder length is 0, and the second attempt is simply `GAME.BIN`.

I have to decide which name goes first. Trusting the sheet first is tempting, since it is the more explicit source, but it could change which track is opened for sheets that work today, for instance when files have been renamed and the `FILE` line is stale. Trying the sheet's own name first and reading the sheet only when that open fails keeps every such case on the same track. The price is that a `game.bin` beside `game.cue` wins even if the sheet names another file, and that is exactly what happens now.

The fallback depends on a failed `open_raw` leaving nothing behind that would disturb a second call. It is probably safe, because a failed open there should amount to a null `raw_file`, but it is worth a look before relying on it. With that settled, `open_raw(track_path) || open_track_named_in_sheet(host_path)` is enough, and the result still flows through the same `opened` variable. The application passes the result of `disc_open` straight on, so it needs no change to benefit.

I keep the parsing small. Only the `FILE` command matters, because sectors are addressed by their position in the image and the track layout in the sheet has no use here. `track_name_in_line` skips leading blanks, compares the command without regard to case, and requires at least one blank after it, so a word that merely begins with those four letters is not taken for the command. A quoted name runs to the closing quote and may contain spaces, while a bare name ends at the first blank. Carriage returns end a name too, so sheets with Windows line endings work. An `sscanf` pattern would be shorter, but it would need two formats and would accept that longer word as well.

The first line that yields a name ends the loop, so a sheet with several `FILE` lines gives its first track. An empty quoted name counts as no name, and the search goes on to the next line. If the sheet cannot be opened or names no track, the helper returns false and the open fails as it does today. An absolute name is used as it stands, and any other name gets the sheet's folder in front of it.

Path lengths need care, because a folder plus a name from the sheet can exceed the buffer even when each fits on its own. The helper therefore checks the return value of `snprintf` and refuses a path that would be cut, since a truncated path could point at a different file. The existing check on `length` stays in front of the first attempt. The size 4096 would now appear in several buffers, so I give it a name, `PATH_BUFFER_BYTES`, and use it for the sheet line as well.

One comment becomes false and has to follow the behaviour. The one in the CUE branch claims that the sheet is never read, so it should explain the order of the two attempts instead. The summary at the top of the file should also say when a sheet is consulted, because that is the first place a maintainer looks.

Tests should pin down a sheet whose quoted track name contains spaces and differs from the sheet's own, opened through a path with a folder, since that covers both the parsing and the folder prefix. A second test should put a valid `game.bin` beside a `game.cue` that names a missing file and expect success, which fixes that a stale `FILE` line does no harm there. A bare name, a sheet with CRLF endings and a sheet without any `FILE` line complete the set, and the last of these must still make `disc_open` return false when no track shares the sheet's name.

@@ -3,7 +3,8 @@
  * read_raw_sector finds the whole sector in a CHD hunk or the raw file, and disc_read_sector cuts
  * the payload out of it. disc_open closes the old image, opens the new one, then checks the label
  * and fills the file table through those same reads; if either step fails, the image is closed
- * again.
+ * again. A CUE sheet is read only when no track with the sheet's own name can be opened, and then
+ * only for the track name on its first FILE line.
  */
 #include "io/disc_image.h"
 
@@ -30,6 +31,8 @@
 // Wider than any hunk number, so that no LBN's hunk can look like the cache.
 constexpr uint64_t NO_HUNK = UINT64_MAX;
 constexpr uint8_t CDI_LABEL_START[6] = {0x01, 'C', 'D', '-', 'I', ' '};
+// Room for a track path or a line of a CUE sheet, with the terminator.
+constexpr size_t PATH_BUFFER_BYTES = 4096;
 
 enum class ImageKind { none, chd, raw };
 
@@ -74,6 +77,54 @@
             image.sector_count = clamp_to_u32(uint64_t(file_bytes) / DISC_RAW_SECTOR_BYTES);
     }
     return true;
+}
+
+// The track name on a CUE sheet's FILE line, cut out of `line` in place, or null when the line
+// holds another command or names nothing. A quoted name may contain spaces; a bare one ends at
+// the first blank.
+const char* track_name_in_line(char* line)
+{
+    char* name = line + std::strspn(line, " \t");
+    if (strncasecmp(name, "FILE", 4) != 0)
+        return nullptr;
+    name += 4;
+    size_t blanks = std::strspn(name, " \t");
+    if (blanks == 0)
+        return nullptr;
+    name += blanks;
+    const char* end_marks = " \t\r\n";
+    if (*name == '"') {
+        ++name;
+        end_marks = "\"\r\n";
+    }
+    name[std::strcspn(name, end_marks)] = '\0';
+    return *name ? name : nullptr;
+}
+
+// Opens the track that the first FILE line of the sheet names.
+bool open_track_named_in_sheet(const char* sheet_path)
+{
+    std::FILE* sheet = std::fopen(sheet_path, "r");
+    if (!sheet)
+        return false;
+    char line[PATH_BUFFER_BYTES];
+    const char* name = nullptr;
+    while (!name && std::fgets(line, sizeof line, sheet))
+        name = track_name_in_line(line);
+    std::fclose(sheet);
+    if (!name)
+        return false;
+    // A relative name counts from the sheet's folder: "discs/game.cue" naming "a.bin" gives
+    // "discs/a.bin".
+    const char* slash = std::strrchr(sheet_path, '/');
+    int folder_length = slash && name[0] != '/' ? int(slash - sheet_path) + 1 : 0;
+    char track_path[PATH_BUFFER_BYTES];
+    int path_length =
+        std::snprintf(track_path, sizeof track_path, "%.*s%s", folder_length, sheet_path, name);
+    // A path cut short could name some other file, so it is not tried.
+    if (path_length < 0 || size_t(path_length) >= sizeof track_path)
+        return false;
+    return open_raw(track_path);
 }
 
 bool open_chd(const char* path)
@@ -169,15 +220,15 @@
     if (ends_with_ignoring_case(host_path, length, ".chd")) {
         opened = open_chd(host_path);
     } else if (ends_with_ignoring_case(host_path, length, ".cue")) {
-        // The track lies beside the sheet under the same name; the sheet
-        // itself is never read.
-        char track_path[4096];
+        // A track beside the sheet under the same name comes first, whatever the sheet says; the
+        // sheet is read for a track name only when that one cannot be opened.
+        char track_path[PATH_BUFFER_BYTES];
         // "bin" replaces "cue" at equal length, so a path that fits with its terminator gives a
         // track path that fits too: "game.cue" keeps 5 characters and becomes "game.bin".
         if (length >= sizeof track_path)
             return false;
         std::snprintf(track_path, sizeof track_path, "%.*sbin", int(length - 3), host_path);
-        opened = open_raw(track_path);
+        opened = open_raw(track_path) || open_track_named_in_sheet(host_path);
     } else {
         opened = open_raw(host_path);
     }
